TB_SETUPTABLE can give a grid wrong column widths. When the width array runs up to the end of a full 64 KB segment and nColCount asks for more widths than remain, the surplus columns are sized from whatever stands at the start of that segment. They should get no width from the array, as already happens in shorter segments. While this is reworked, separate the handling of widths and of heading bars from the bodies of TB_SETUPTABLE and TB_REDRAWTABLE, and give the bare bar numbers 0 and 1 names. Messages, their order and the return values otherwise stay the same.

TB_SETUPTABLE walks lpColWidths inside its own body and sends one TBM_SETCOLWIDTH per column. The comment above the loop promises that an array ending before the count does, at the end of its segment, gives only the widths it holds. The loop tries to keep that promise by asking (lpColWidths + col).IsValid() before each read. That question is about the address of a single element, and not about whether the element still belongs to the array.

The two differ because of how FarPtr adds. Its operator+ stays in the segment and wraps the offset at 64 KB, as 16-bit offsets do. In a segment whose limit is below 0xFFFF, the first element past the end has an invalid address, so the loop stops correctly. In a full segment, with limit 0xFFFF, the element after offset 0xFFFE has offset 0x0000, which is valid again. The loop then carries on with words from the start of the segment, which have nothing to do with column widths.

Take a full segment, an array at offset 0xFFFC and nColCount of 4. Columns 0 and 1 read offsets 0xFFFC and 0xFFFE, which are the two real widths. Today columns 2 and 3 read offsets 0x0000 and 0x0002, both pass IsValid, and two unrelated words go out as widths. With the new check, column 2 asks whether three elements, that is 6 bytes, fit from offset 0xFFFC. They do not, so the loop ends after two messages. For contrast, in a 200-byte segment with the array at offset 196 and the same count, column 2 lies at offset 200, past the limit of 199, so both versions stop after two widths.

The fix is to measure from the start of the array: lpColWidths.IsValid(col + 1) covers every element up to and including the one about to be read. No wrapped offset enters that question, because the length grows while the base stays put. The count is an int16_t, so the length is at most 32767 elements, or 65534 bytes, which fits easily in the uint32_t that IsValid takes. Wherever no wrap occurs, the prefix fits exactly when its last element fits, so ordinary arrays give the same widths as before.

I could compute the number of available widths once, before the loop, from FarBytesAvailable. I prefer to keep a check on every column, because the messages pass the grid's message hook and the application can run between two of them. If it frees the array meanwhile, today's loop stops quietly at the next column, whereas a count taken beforehand would lead to a faulting read. Following the array into the next selector of a huge block is another possibility, but it would contradict the existing rule that the array ends with its segment.

The separate IsNull test becomes unnecessary in the new helper. A null far pointer has selector 0, through which no access is possible, so IsValid answers false for column 0 and nothing is sent. A zero or negative nColCount still sends no width either, since col starts at 0 and the comparison is unchanged. The caller's count continues to bound the loop, rather than the count the grid accepted, and I carry that comment over with the code.

The heading bars deserve the same clarity. TB_SETUPTABLE links them with a literal 0 and 1, and TB_REDRAWTABLE repeats those numbers in an initializer list of WPARAM values, so the reader has to know from elsewhere which is the column bar. Two constants in the anonymous namespace name them for both functions. The lookup and invalidation of one bar moves into a small helper, called first for the column bar and then for the row bar.

That order matters, because TBM_GETHEADING goes through the grid and an application with the hook on can observe it. The sequence stays as it is: invalidate the grid, ask for the column bar and invalidate it, then ask for the row bar and invalidate it. Other exports, such as the best-fit and fit-to-window code, call TB_REDRAWTABLE after their own work, so its signature and result stay unchanged.

A test should allocate a full 64 KB segment, put recognisable values at its start and two widths in its last four bytes, then call TB_SETUPTABLE with four columns. It should check that columns 0 and 1 take the two widths and that columns 2 and 3 keep the widths they had. Companion cases are a short segment that ends early, a null array, and an array ending exactly at offset 0xFFFF with a matching count, where the last width must still arrive. A hook recording messages can confirm that the order of the setup and redraw messages is unchanged.

@@ -14,9 +14,37 @@
 
 constexpr int16_t kDone = 1;
 
+// The wParam by which TBM_LINKHEADING and TBM_GETHEADING tell a grid's two heading bars apart.
+constexpr WPARAM kColHeadingBar = 0;
+constexpr WPARAM kRowHeadingBar = 1;
+
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return SendMessage(hwnd, msg, wParam, lParam);
+}
+
+// Gives the grid the widths of its first nColCount columns. The caller's count bounds the loop,
+// not the count the grid kept; the grid refuses the columns at or beyond its capacity.
+// An array that ends before the count does (at the end of its segment) gives the widths it
+// holds; a null one holds none.
+void SetColWidths(HWND hwndGrid, int16_t nColCount, win16::FarPtr<const int16_t> lpColWidths)
+{
+    for (int16_t col = 0; col < nColCount; ++col) {
+        // Measured from the array's start: offsets wrap at 64 KB, so in a full segment the
+        // address of an element past the end is valid again, at the segment's start.
+        if (!lpColWidths.IsValid(static_cast<uint32_t>(col) + 1))
+            return;
+        const int16_t width = *(lpColWidths + col);
+        Send(hwndGrid, TBM_SETCOLWIDTH, TruncateToWord(col), LPARAM{width});
+    }
+}
+
+// Has one of the grid's heading bars repainted, if the grid has that bar.
+void InvalidateHeading(HWND hwndGrid, WPARAM which)
+{
+    const HWND bar = WordToHandle<HWND>(LOWORD(AsDword(Send(hwndGrid, TBM_GETHEADING, which, 0))));
+    if (!IsNullHandle(bar))
+        InvalidateRect(bar, nullptr, FALSE);
 }
 
 } // namespace
@@ -27,22 +55,13 @@
 {
     if (!gr1620::core::IsGridWindow(hwndGrid))
         return kDone;
-    Send(hwndGrid, TBM_LINKHEADING, 0, LPARAM{HandleToWord(hwndColHeading)});
-    Send(hwndGrid, TBM_LINKHEADING, 1, LPARAM{HandleToWord(hwndRowHeading)});
+    Send(hwndGrid, TBM_LINKHEADING, kColHeadingBar, LPARAM{HandleToWord(hwndColHeading)});
+    Send(hwndGrid, TBM_LINKHEADING, kRowHeadingBar, LPARAM{HandleToWord(hwndRowHeading)});
     Send(hwndGrid, TBM_ENABLECOLRESIZE, TruncateToWord(fColResize), 0);
     Send(hwndGrid, TBM_SETROWPADDING, TruncateToWord(nRowPadding), 0);
     Send(hwndGrid, TBM_SETCOLCOUNT, TruncateToWord(nColCount), 0);
     Send(hwndGrid, TBM_SETROWCOUNT, 0, lRowCount);
-    // The caller's count bounds the loop, not the count the grid kept; the grid refuses the
-    // columns at or beyond its capacity.
-    // An array that ends before the count does (at the end of its segment) gives the widths it
-    // holds.
-    if (!lpColWidths.IsNull()) {
-        for (int16_t col = 0; col < nColCount && (lpColWidths + col).IsValid(); ++col) {
-            const int16_t width = *(lpColWidths + col);
-            Send(hwndGrid, TBM_SETCOLWIDTH, TruncateToWord(col), LPARAM{width});
-        }
-    }
+    SetColWidths(hwndGrid, nColCount, lpColWidths);
     return TB_REDRAWTABLE(hwndGrid);
 }
 
@@ -64,11 +83,7 @@
     if (!gr1620::core::IsGridWindow(hwndGrid))
         return kDone;
     InvalidateRect(hwndGrid, nullptr, FALSE);
-    for (const WPARAM which : {WPARAM{0}, WPARAM{1}}) {
-        const HWND bar =
-            WordToHandle<HWND>(LOWORD(AsDword(Send(hwndGrid, TBM_GETHEADING, which, 0))));
-        if (!IsNullHandle(bar))
-            InvalidateRect(bar, nullptr, FALSE);
-    }
+    InvalidateHeading(hwndGrid, kColHeadingBar);
+    InvalidateHeading(hwndGrid, kRowHeadingBar);
     return kDone;
 }
